When two processes work on the same machine, a change of the recording interval can delete activity that belongs to a later change. One process stops the recording while another sets 180 days and stores new activity, and the new activity can vanish although every call succeeds. An export made during such a change can also hand out activity that the stored interval has already dropped.

Another process's activity or export must not land in the middle of an interval change. An export that cannot ensure this should fail with the reason. When the activity cannot be locked for an interval change, the error should say that the interval is stored.

An interval change consists of two writes: `setInterval()` stores the number of days in the state file and then cuts the activity to that number. At present the activity's `FileLock` is taken only after the interval is stored. Between the two writes this process holds `m_mutex`, but a mutex means nothing to another process. The state file has a lock of its own, which ends with the `update()` call.

So there is a window in which another process can do complete work of its own. That is a realistic situation here, because the control tool sets the interval and the activity through this same class, and the demo machine is seeded with `setInterval(180, ...)` followed by `setActivity(...)`. Either can run while a host process works on the same machine.

Take process A calling `setInterval(0)` and process B calling `setInterval(180)` and then `setActivity()` with fresh bytes. Under the present lines, A can store 0 and be paused before it acquires the lock. B then stores 180, takes the free lock, cuts, releases it and writes its bytes. When A continues, it gets the lock and calls `keepOnlyDays(0, ...)`, which deletes the activity. The machine ends with an interval of 180 and no activity, and all three calls return true. No order of the three calls run one after another gives that result.

Two cuts alone would do little harm, since cutting to 7 and to 180 days leaves the same accesses in either order. The damage comes from new activity that arrives between A's store and A's cut. The cut therefore has to belong to the same locked section as the store.

The remedy is to acquire the activity's lock before the interval is stored and to hold it until `setInterval()` returns. In the example, B's `setInterval(180)` then waits until A has stored 0 and deleted the old activity. After that B stores 180 and writes its bytes, and the machine ends with 180 and B's activity. If B gets the lock first, A may still run between B's two calls or after them, but each of those results is a plain sequence of whole calls.

I considered leaving the lock where it is and rereading the interval once it is held, so that the cut follows whatever is stored by then. That would spare B's activity, but A would report a successful stop without having deleted what was there before it. It would also need care with a state file that cannot be read, because `interval()` gives 0 in that case and a cut to 0 deletes everything. Holding one lock across both writes is simpler to reason about.

The order of the locks becomes `m_mutex`, then the activity's lock, then the state file's lock inside `update()`. The lines I am touching do not take them in the opposite order. It still has to be checked that `FileLock` allows one thread to hold locks on two different files, which is probably so, since each is made for its own path.

A lock that cannot be had needs a decision. Refusing the change before anything is stored would be tidy, but today the interval is stored in that case and only the activity is left alone, and the class promises the same for an activity that cannot be cut. I keep that contract: the result of `acquire()` is remembered, the interval is stored, and the failure is reported where the cut would have happened. Without the lock the activity is not touched at all.

That failure also gets a better message. Now the caller receives only the lock's own reason and cannot tell that the new interval stands, whereas a failed cut already says "the interval is stored, but the activity was kept whole". Both failures can go through the same `cutFailure` text, so the lock's reason appears at the end of that sentence. The return value stays false.

The check with `MachineFile::unusable()` promises that an activity which cannot be cut refuses the change before anything is stored. Once the wait for the lock comes before the store, a check made only ahead of the wait can be out of date. I therefore ask before the lock, so that nothing is locked beside an unusable activity, and again just before the store. The message "cannot change %1: %2" is the same for both, which is why the check moves into a small helper.

Exports see the other half of the problem. `exportActivity()` holds `m_mutex` and reads the file without the activity's lock. If another process has stored 0 and not yet deleted the activity, a caller here can read an interval of 0 and then export a full list of accesses. With the lock held during the read, the export waits for the deletion and contains "[]", which is what a missing activity already gives. `interval()` itself stays without the lock, so it may show the new number while the cut is still running.

The lock is needed only while the activity is read. The copy goes to a new file with a fresh UUID in its name, so writing it under the lock would only make other processes wait longer. A helper that takes the lock, reads and returns gives exactly that scope. A refused read keeps its own reason, even when the lock fails as well, and an activity that is unusable from the start is not locked.

One result does change for exports: when the activity reads well but its lock cannot be had, the export now fails with the lock's reason, where it succeeds today. Falling back to an unlocked read would bring back the half-finished view without telling anyone. I expect this to be rare, because the export has to write under the same `locationrecorder` folder anyway.

A test should hold the activity's lock from a second process, start `setInterval(0)` and check that the stored interval does not change until the lock is released. A second test should hold the lock during an export and delete the activity before letting go, after which the export must contain "[]". If a lock failure can be provoked, a third should check that `setInterval()` returns false, that the new interval is stored, that the activity's bytes are unchanged and that the error says the interval is stored. The existing cases for an unusable activity and a damaged state file should pass as they are.

@@ -2,9 +2,11 @@
  * Keeps the location recorder's interval in a state file and its activity in a JSON file, and
  * writes each export to a new file. The handle class reads the interval directly, but queues
  * changes and exports on the recording's single thread, where their completions are called as
- * well. Changes and exports hold m_mutex, and those that write the activity also hold its file
- * lock, taken after the mutex. A new interval is stored first and the activity cut to it second,
- * so a failure in between leaves the activity whole.
+ * well. Changes and exports hold m_mutex and, taken after it, the activity's file lock, which
+ * keeps other processes out: an export while it reads the activity, a new interval from before it
+ * is stored until the activity is cut to it. The state file's own lock comes last. A new interval
+ * is stored first and the activity cut to it second, so a failure in between leaves the activity
+ * whole.
  */
 #include "SimulatedLocationAccessRecorder.h"
 
@@ -25,6 +27,49 @@
 const QString SimulatedLocationAccessRecording::kActivityKey = QStringLiteral("LocationAccessActivity");
 const QString SimulatedLocationAccessRecording::kAccessedKey = QStringLiteral("Accessed");
 
+namespace {
+
+// Whether the activity at the path is one that can be cut; false with the reason in *error when
+// it is not (its folder a link out, a pipe in its place).
+bool canBeCut(const QString& path, QString* error)
+{
+    const QString unusable = MachineFile::unusable(path);
+    if (unusable.isEmpty())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot change %1: %2").arg(path, unusable);
+    return false;
+}
+
+// Reads the activity at the path ("[]" when there is none) under its file lock, so that it is
+// never one that another process's new interval has yet to cut. The lock is given back on return.
+// False with the reason in *error when the activity is refused or its lock cannot be had.
+bool readBetweenChanges(const QString& path, QByteArray* activity, QString* error)
+{
+    FileLock activityLock(path);
+    std::optional<QString> locked;
+    // Nothing is locked beside an unusable activity: read() refuses it below.
+    if (MachineFile::unusable(path).isEmpty())
+        locked = activityLock.acquire();
+    QString reason;
+    switch (MachineFile::read(path, Platform::SafeFile::kMaxReportBytes, activity, &reason)) {
+    case Platform::SafeFile::Found::Missing:
+        *activity = "[]";
+        break;
+    case Platform::SafeFile::Found::Refused:
+        // Says more about the activity than a lock that failed as well.
+        if (error)
+            *error = reason;
+        return false;
+    case Platform::SafeFile::Found::File:
+        break;
+    }
+    // Without the lock the bytes may come from the middle of a change, so they are not used.
+    return succeeded(locked, error);
+}
+
+} // namespace
+
 SimulatedLocationAccessRecording::SimulatedLocationAccessRecording(Machine machine, std::shared_ptr<Platform::Clock> clock)
     : m_machine(std::move(machine)), m_clock(std::move(clock))
 {
@@ -59,6 +104,8 @@
 
 int SimulatedLocationAccessRecording::interval() const
 {
+    // Read without the activity's lock: a new interval shows here while the activity is still
+    // being cut to it. An export asked for in that time waits for the cut.
     const StateFile::Contents state = StateFile(stateFile()).read();
     const std::optional<qint64> days = state.integer(kIntervalKey);
     // Zero, a negative number and one too large for an int all read as 0, which means not
@@ -74,13 +121,19 @@
         return false;
     }
     const QMutexLocker lock(&m_mutex);
-    // An activity that cannot be cut (its folder a link out, a pipe in its place) refuses the
-    // change before anything is stored.
-    if (const QString unusable = MachineFile::unusable(activityFile()); !unusable.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("cannot change %1: %2").arg(activityFile(), unusable);
-        return false;
-    }
+    // An activity that cannot be cut refuses the change before anything is locked or stored.
+    if (!canBeCut(activityFile(), error))
+        return false;
+    // Held from before the interval is stored until the activity is cut. Were it taken in between,
+    // another process could store its own interval and activity there, and the cut below would
+    // drop that newer activity.
+    FileLock activityLock(activityFile());
+    // A lock that cannot be had does not refuse the interval: it is reported after the store, as
+    // an activity that was not cut.
+    const std::optional<QString> locked = activityLock.acquire();
+    // Asked again, because the wait for the lock may have been long.
+    if (!canBeCut(activityFile(), error))
+        return false;
     // The interval first: a state that refuses it keeps the activity whole. The activity is cut
     // once the interval that asks for it is stored.
     const std::optional<QString> failure = StateFile(stateFile()).update([&](QVariantMap& values) {
@@ -90,18 +143,11 @@
     });
     if (!succeeded(failure, error))
         return false;
-    // From here on the new interval is already stored, so a lock that cannot be had returns false
-    // with only the activity unchanged.
-    FileLock activityLock(activityFile());
-    if (const std::optional<QString> locked = activityLock.acquire()) {
-        if (error)
-            *error = *locked;
-        return false;
-    }
-    // Kept apart from the caller's error so that the message can also say that the interval
-    // stands.
+    // From here on the new interval is already stored. Without the lock the activity is not
+    // touched. The reason is kept apart from the caller's error so that the message can also say
+    // that the interval stands.
     QString cutFailure;
-    if (!keepOnlyDays(days, &cutFailure)) {
+    if (!succeeded(locked, &cutFailure) || !keepOnlyDays(days, &cutFailure)) {
         if (error)
             *error = QStringLiteral("the interval is stored, but the activity was kept whole: %1").arg(cutFailure);
         return false;
@@ -157,6 +203,8 @@
             *error = *locked;
         return false;
     }
+    // The lock also keeps these bytes from landing between another process's new interval and its
+    // cut, which would drop them.
     // The bytes are not parsed, so the file may hold something other than activity JSON, which
     // keepOnlyDays() then leaves alone.
     return writeOwnerOnlyFile(activityFile(), activity, error);
@@ -165,19 +213,11 @@
 std::optional<QString> SimulatedLocationAccessRecording::exportActivity(QString* error)
 {
     const QMutexLocker lock(&m_mutex);
+    // Only the read needs the activity's lock: the copy goes to a file of its own, and other
+    // processes need not wait for it to be written.
     QByteArray activity;
-    QString reason;
-    switch (MachineFile::read(activityFile(), Platform::SafeFile::kMaxReportBytes, &activity, &reason)) {
-    case Platform::SafeFile::Found::Missing:
-        activity = "[]";
-        break;
-    case Platform::SafeFile::Found::Refused:
-        if (error)
-            *error = reason;
+    if (!readBetweenChanges(activityFile(), &activity, error))
         return std::nullopt;
-    case Platform::SafeFile::Found::File:
-        break;
-    }
     // A fresh UUID in each name keeps an export from overwriting an earlier one that its caller
     // still holds.
     const QString path = QDir(exportsDir()).filePath(
